When a typed boleto line has more than one field whose check digit does not match, the refusal names just the first. The user corrects that field, tries again, and only then learns of the next. Please have the refusal name every field that fails, for bank lines and for utility and tax lines. With a single wrong field the message must stay exactly as it is. In a utility or tax line, a mistyped value identifier can make good fields fail too; when that explains the failures, the message should point to the 1st field alone.

Both readers check the fields of a typed line in a loop, and both leave at the first mismatch. In leBancario the loop runs over three fields and returns recusa(CampoNaoConfere.arg(i + 1)) as soon as modulo10 disagrees with the digit after the field. In leArrecadacao the loop over the four blocks of 11 digits does the same with verificador. Whatever is wrong further along the line is never looked at.

The check digits exist so that the user can be sent to the place of the mistake. Each field closes with its own digit, so the fields can be judged independently, and the information about all of them is available on the first reading. Giving it out one field at a time costs the user one more attempt per wrong field.

Take a bank line whose first field is 001900000. By modulo 10 it closes with 9, and a field of ten zeros closes with 0. Suppose the user types 0019000008 for the first field, 00000000000 for the second and 00000000001 for the third. The present loop stops at i equal to 0 and says that the 1º campo does not match. Only after that field is corrected does the user hear about the 3º.

With the new code the same text gives the list 1 and 3, and the message begins "O 1º e o 3º campos da linha digitável não conferem (dígito verificador)". If the second field were wrong as well, it would begin "O 1º, o 2º e o 3º campos". When the list has one entry, erroDosCampos uses CampoNaoConfere with that number, so the wording for a single wrong field is the one in use today. That matters because tests or screens may probably rely on that text.

The smallest change would be to collect the numbers inside each of the two loops. I do not like it here, because the loop in leArrecadacao also appends each block to barras while it checks, so checking and rebuilding are tangled together. I also need to run the field check of a utility or tax line a second time under another rule, as explained below, and for that it has to be a function that does nothing but check.

Once the check is a function of its own, it needs to know where the fields stand. Today the bank positions are written in the campos array, again in the expression that rebuilds barras, and once more in linhaBancaria, while the other reader works them out from 12 * i and 11 * i. I describe them once per kind of boleto in a Forma: its campos say where each checked field starts and how long it is, and its trechos say which run of line digits corresponds to which run of barcode digits.

From that description, barrasDaLinha and linhaDasBarras are the two directions of the same copy. For the bank form the run {4, 19, 5} sends line digits 4 to 8 to barcode positions 19 to 23, which is where the present concatenation puts d.mid(4, 5) after 4, 1 and 14 digits. The run {32, 4, 1} carries the general digit, and {33, 5, 14} the factor and the amount. The bank runs add up to 44 digits, and the three check digits bring the line to 47.

The utility and tax form is more regular: four runs of 11 digits, at 0, 12, 24 and 36 in the line and at 0, 11, 22 and 33 in the barcode. These are the same numbers that the present loops compute. The general digit is at position 3 there and at position 4 in a bank barcode, so that position belongs in the Forma too, and confere can serve both readers.

Naming every failing field has one trap in leArrecadacao. The third digit of the line, identificador, chooses between modulo10 and modulo11Arrecadacao for all four blocks. If the user types 8 where the bill shows 6, the other three blocks are judged by the wrong rule, and a naive list would accuse digits that are perfectly right. The present code avoids this mostly by luck, because the 1st block usually fails first and the loop stops there.

A concrete line shows it. The block 83600000000 closes with 7 by modulo 10, and 00000000123 closes with 0; let the last three blocks all be 00000000123. With the identifier typed as 8, the modulo 11 rule asks for 9 after 83800000000 and for 6 after 00000000123, so all four blocks fail. Today the message names the 1º campo, which is the right place to look. A plain list would name four fields, which is worse than what the user has now.

So when more than one field fails, leArrecadacao runs the same check under the other rule. If that rule finds no fault in the 2nd, 3rd and 4th fields, the identifier is the likely culprit and the list is reduced to the 1st field. In the example, modulo 10 rejects just the 1st block, because 83800000000 would close with 3 and not 7, so the message stays as it is today. I also accept the case in which the other rule passes the 1st field, since modulo11Arrecadacao gives 0 for both remainders 0 and 1 and can let a wrong digit through.

This is a judgement and not a proof. Two real mistakes could happen to satisfy the other rule, but that takes a coincidence in each affected field. The reverse is also possible: the 1st field may pass by chance under the wrong rule while later ones fail. Today that names the first later field, and now it names the 1st, where the identifier is. With exactly one failing field I do not consult the other rule at all, so that message does not move.

The remaining refusals keep their order and their text. The general digit is still compared only after the fields are found right, over the other 43 digits, with GeralDaLinhaNaoConfere for a typed line and GeralDoCodigoNaoConfere for a barcode. A 44-digit barcode has no field digits, so camposQueNaoConferem returns an empty list for it. The currency check in leBancario still follows the general digit. Leitura.cpp and Lidos.cpp call leBoleto with a text and a date, and neither the signature nor the fields of LeituraBoleto change.

Tests should pin the full message for two and for three wrong fields in a bank line, and for all four in a utility or tax line whose errors are unrelated to the identifier. They should repeat the single-field message for each field, and cover an identifier switched between 6 and 8 in both directions, expecting the 1º campo alone. A round trip of each kind, from line to barcode and back from the barcode to the same line, guards the two position tables, since a wrong number there would put digits in the wrong place.

@@ -1,15 +1,18 @@
 /*
  * Reads a pasted or scanned boleto text into a Boleto. leBoleto keeps the digits, drops separators
  * and refuses any other character. It then picks a reader by digit count and first digit: the bank
- * reader, or the utility and tax reader. Each reader checks a typed line's field digits, rebuilds
- * the 44-digit barcode, checks the general digit over it, and then derives the other line form and
- * the amount, plus the due date for bank boletos. Every refusal is a LeituraBoleto that holds only
- * a message.
+ * reader, or the utility and tax reader. Each reader checks all the field digits of a typed line,
+ * so that one refusal can name every wrong field, rebuilds the 44-digit barcode, checks the general
+ * digit over it, and then derives the other line form and the amount, plus the due date for bank
+ * boletos. A Forma tells the readers where each digit stands in the line and in the barcode. Every
+ * refusal is a LeituraBoleto that holds only a message.
  */
 #include "movements/Boleto.h"
 
+#include <QList>
 #include <QStringList>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -23,6 +26,9 @@
 
 const QString CampoNaoConfere =
     QStringLiteral("O %1º campo da linha digitável não confere (dígito verificador). Confira os números digitados.");
+// %1 is the list of the wrong fields, as in "O 1º e o 3º".
+const QString CamposNaoConferem =
+    QStringLiteral("%1 campos da linha digitável não conferem (dígito verificador). Confira os números digitados.");
 const QString GeralDaLinhaNaoConfere =
     QStringLiteral("O dígito verificador geral da linha digitável não confere. Confira os números digitados.");
 const QString GeralDoCodigoNaoConfere =
@@ -71,6 +77,42 @@
     return resto <= 1 ? 0 : 11 - resto;
 }
 
+using Verificador = int (*)(QStringView);
+
+constexpr int DigitosDoCodigo = 44;
+
+// A field of the line: its start and length, with its check digit right after it.
+struct Campo {
+    int inicio;
+    int tamanho;
+};
+
+// A run of digits that the line and the barcode share: its start in each, and its length.
+struct Trecho {
+    int naLinha;
+    int nasBarras;
+    int tamanho;
+};
+
+// Where the digits of one kind of boleto stand. The trechos fill the whole barcode; together with
+// the check digits of the campos they fill the whole line.
+struct Forma {
+    int digitosDaLinha;
+    int geral; // the general digit's position in the barcode
+    std::span<const Campo> campos;
+    std::span<const Trecho> trechos;
+};
+
+// After the three fields come the general digit and 14 digits of factor and amount.
+constexpr Campo CamposBancarios[] = {{0, 9}, {10, 10}, {21, 10}};
+constexpr Trecho TrechosBancarios[] = {{0, 0, 4}, {4, 19, 5}, {10, 24, 10}, {21, 34, 10}, {32, 4, 1}, {33, 5, 14}};
+constexpr Forma FormaBancaria{47, 4, CamposBancarios, TrechosBancarios};
+
+// The barcode in four blocks of 11 digits, each with its check digit.
+constexpr Campo CamposArrecadacao[] = {{0, 11}, {12, 11}, {24, 11}, {36, 11}};
+constexpr Trecho TrechosArrecadacao[] = {{0, 0, 11}, {12, 11, 11}, {24, 22, 11}, {36, 33, 11}};
+constexpr Forma FormaArrecadacao{48, 3, CamposArrecadacao, TrechosArrecadacao};
+
 LeituraBoleto recusa(const QString& erro) {
     return {std::nullopt, erro};
 }
@@ -82,43 +124,79 @@
     return Dinheiro::deCentavos(centavos);
 }
 
-QString linhaBancaria(const QString& barras) {
-    // The three fields are barcode digits 0-3 with 19-23, then 24-33, then 34-43, each followed by
-    // its modulo-10 digit, for 32 characters. The general digit at barcode position 4 and 14
-    // digits of factor and amount bring the line to 47.
-    const QString campos[] = {barras.left(4) + barras.mid(19, 5), barras.mid(24, 10), barras.mid(34, 10)};
-    QString linha;
-    for (const QString& campo : campos)
-        linha += campo + QString::number(modulo10(campo));
-    return linha + barras[4] + barras.mid(5, 14);
+QString barrasDaLinha(const Forma& forma, const QString& linha) {
+    QString barras(DigitosDoCodigo, u'0');
+    for (const Trecho& trecho : forma.trechos)
+        barras.replace(trecho.nasBarras, trecho.tamanho, linha.mid(trecho.naLinha, trecho.tamanho));
+    return barras;
+}
+
+// Undoes barrasDaLinha, and closes each field with its check digit.
+QString linhaDasBarras(const Forma& forma, const QString& barras, Verificador verificador) {
+    QString linha(forma.digitosDaLinha, u'0');
+    for (const Trecho& trecho : forma.trechos)
+        linha.replace(trecho.naLinha, trecho.tamanho, barras.mid(trecho.nasBarras, trecho.tamanho));
+    for (const Campo& campo : forma.campos) {
+        const int dv = verificador(QStringView(linha).mid(campo.inicio, campo.tamanho));
+        linha[campo.inicio + campo.tamanho] = QChar(u'0' + dv);
+    }
+    return linha;
+}
+
+// The numbers, from 1, of the fields whose check digit does not match; none for a barcode, which
+// has no field digits.
+QList<int> camposQueNaoConferem(const Forma& forma, const QString& d, Verificador verificador) {
+    QList<int> errados;
+    if (d.size() != forma.digitosDaLinha) return errados;
+    int numero = 0;
+    for (const Campo& campo : forma.campos) {
+        ++numero;
+        const int dv = verificador(QStringView(d).mid(campo.inicio, campo.tamanho));
+        if (dv != digito(d[campo.inicio + campo.tamanho])) errados << numero;
+    }
+    return errados;
+}
+
+QString erroDosCampos(const QList<int>& errados) {
+    if (errados.size() == 1) return CampoNaoConfere.arg(errados.first());
+    // For example, fields 1, 2 and 4 give "O 1º, o 2º e o 4º".
+    QString lista = QStringLiteral("O %1º").arg(errados.first());
+    for (qsizetype i = 1; i < errados.size(); ++i) {
+        lista += i + 1 == errados.size() ? QStringLiteral(" e o ") : QStringLiteral(", o ");
+        lista += QString::number(errados[i]) + u'º';
+    }
+    return CamposNaoConferem.arg(lista);
+}
+
+// The barcode of what was read, or why it is refused.
+struct Conferencia {
+    QString barras;
+    QString erro;
+};
+
+Conferencia confere(const Forma& forma, const QString& d, const QList<int>& errados, Verificador verificadorGeral) {
+    if (!errados.isEmpty()) return {{}, erroDosCampos(errados)};
+    const bool digitada = d.size() == forma.digitosDaLinha;
+    const QString barras = digitada ? barrasDaLinha(forma, d) : d;
+    // The general digit is computed over the other 43 digits, for a typed line and a read barcode
+    // alike.
+    const QString semGeral = barras.left(forma.geral) + barras.mid(forma.geral + 1);
+    if (verificadorGeral(semGeral) != digito(barras[forma.geral]))
+        return {{}, digitada ? GeralDaLinhaNaoConfere : GeralDoCodigoNaoConfere};
+    return {barras, {}};
 }
 
 LeituraBoleto leBancario(const QString& d, const QDate& hoje) {
-    QString barras = d;
-    if (d.size() == 47) {
-        // Each field: its start and length, with its check digit right after it.
-        static constexpr int campos[3][2] = {{0, 9}, {10, 10}, {21, 10}};
-        for (int i = 0; i < 3; ++i) {
-            const auto [inicio, tamanho] = campos[i];
-            if (modulo10(QStringView(d).mid(inicio, tamanho)) != digito(d[inicio + tamanho]))
-                return recusa(CampoNaoConfere.arg(i + 1));
-        }
-        // Undoes linhaBancaria: 4 digits, the general digit from line position 32, 14 digits of
-        // factor and amount, then the three fields without their check digits (5 + 10 + 10), 44 in
-        // all.
-        barras = d.left(4) + d[32] + d.mid(33, 14) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
-    }
-    // The general digit at barcode position 4 is computed over the other 43 digits, for a typed
-    // line and a read barcode alike.
-    if (geralBancario(QString(barras.left(4) + barras.mid(5))) != digito(barras[4]))
-        return recusa(d.size() == 47 ? GeralDaLinhaNaoConfere : GeralDoCodigoNaoConfere);
+    const QList<int> errados = camposQueNaoConferem(FormaBancaria, d, modulo10);
+    const auto [barras, erro] = confere(FormaBancaria, d, errados, geralBancario);
+    if (!erro.isEmpty()) return recusa(erro);
     if (barras[3] != u'9')
         return recusa(
             QStringLiteral("O boleto não é em reais: o código da moeda é %1, e o do real é 9.").arg(barras[3]));
     Boleto b;
     b.tipo = Boleto::Tipo::Bancario;
     b.codigoBarras = barras;
-    b.linha = linhaBancaria(barras);
+    b.linha = linhaDasBarras(FormaBancaria, barras, modulo10);
     b.vencimento = vencimentoDoFator(barras.mid(5, 4).toInt(), hoje);
     b.valor = valorEmCentavos(QStringView(barras).mid(9, 10));
     return {b, {}};
@@ -132,31 +210,23 @@
         return recusa(QStringLiteral("O 3º número de uma conta de consumo ou tributo diz como ler o valor e é 6, 7, 8 "
                                      "ou 9; neste é %1. Confira os números digitados.")
                           .arg(identificador));
-    const auto verificador = identificador <= 7 ? modulo10 : modulo11Arrecadacao;
-    QString barras = d;
-    if (d.size() == 48) {
-        barras.clear();
-        // Each block is 11 digits with its check digit at 12i+11; the bare blocks join into the
-        // barcode.
-        for (int i = 0; i < 4; ++i) {
-            const QStringView bloco = QStringView(d).mid(12 * i, 11);
-            if (verificador(bloco) != digito(d[12 * i + 11])) return recusa(CampoNaoConfere.arg(i + 1));
-            barras += bloco;
-        }
-    }
-    // The general digit is at position 3 and is checked over the other 43 digits by the same rule
-    // as the blocks.
-    if (verificador(QString(barras.left(3) + barras.mid(4))) != digito(barras[3]))
-        return recusa(d.size() == 48 ? GeralDaLinhaNaoConfere : GeralDoCodigoNaoConfere);
+    const Verificador verificador = identificador <= 7 ? modulo10 : modulo11Arrecadacao;
+    const Verificador outro = identificador <= 7 ? modulo11Arrecadacao : modulo10;
+    QList<int> errados = camposQueNaoConferem(FormaArrecadacao, d, verificador);
+    // The identifier stands in the 1st field but picks the rule of all four, so a wrong one makes
+    // good fields fail. When the other rule accepts the last three, the 1st field is to blame.
+    if (errados.size() > 1) {
+        const QList<int> peloOutro = camposQueNaoConferem(FormaArrecadacao, d, outro);
+        if (peloOutro.isEmpty() || peloOutro.last() == 1) errados = QList<int>{1};
+    }
+    // The general digit follows the same rule as the fields.
+    const auto [barras, erro] = confere(FormaArrecadacao, d, errados, verificador);
+    if (!erro.isEmpty()) return recusa(erro);
     Boleto b;
     b.tipo = Boleto::Tipo::Arrecadacao;
     b.codigoBarras = barras;
     // The line is always rebuilt from the barcode, so a scanned code gets the same 48-digit form.
-    for (int i = 0; i < 4; ++i) {
-        const QStringView bloco = QStringView(barras).mid(11 * i, 11);
-        b.linha += bloco;
-        b.linha += QString::number(verificador(bloco));
-    }
+    b.linha = linhaDasBarras(FormaArrecadacao, barras, verificador);
     // 7 and 9 carry a quantity in some reference unit, not an amount in reais.
     if (identificador == 6 || identificador == 8) b.valor = valorEmCentavos(QStringView(barras).mid(4, 11));
     return {b, {}};
